RemoveAllObject clears the registry one object at a time, so other threads can find it half emptied, and objects filed meanwhile are swept up too. Make it clear in a single step: whatever is filed at that moment goes, and anything filed afterwards stays. References must still be given back outside the lock, and destroying the registry must still leave nothing filed.

RemoveAllObject takes the write lock, erases the first entry, unlocks, calls ReleaseReference on that object and locks again, until m_objects is empty. Unlocking around the release is right, because the release may delete the object, and its destructor may call back into the registry. The cost is that every pass opens a gap in which other threads see a partly cleared map. The loop also tests for emptiness afresh each time, so it removes objects filed in those gaps, and a thread that keeps filing can keep the loop going.

Suppose three objects are filed under ids 1, 2 and 3. Under the present lines, while the object with id 1 is being released, a lookup of 1 finds nothing but a lookup of 2 still succeeds, and the call takes the write lock four times in all. With the new lines the three entries leave together under one write lock, so from the first release on, neither 1 nor 2 is found.

I swap m_objects with an empty local map under the lock, unlock, and then release each object from the local map. Holding the write lock across the releases would also make the clear a single step, but a destructor that calls the registry would then wait for ever, since the lock is not recursive. Noting the highest id at the start and stopping there would not work either, because AddObjectToMap can file under any free id, including a lower one. The swap keeps the release order ascending by id, as it is today. The local map is constructed before the lock is taken, so that work stays outside the locked section.

Two details need care. Swapping maps may invalidate an end iterator, and m_cursor can hold one after a finished walk, so I set m_cursor to m_objects.end() while the write lock is held. No walk can be open at that point, because a walk holds the read lock throughout. The other detail is the destructor. If the destructor of object 1 files a new object, say under id 4, the present loop picks it up in the same call. After my change that entry stays filed when RemoveAllObject returns, which is the wanted result for an ordinary caller but would lose a reference when the registry itself goes away. The registry's destructor therefore repeats RemoveAllObject until the map is empty. It makes the first call before it looks at the map, so it still takes the write lock at least once, as now.

A test should file a few objects, have the destructor of the first one look up a later id, and expect null. A second test should file a new object from such a destructor, check that it is still filed after RemoveAllObject, and check that destroying the registry releases it. An object filed under two ids should still get both references back, since each entry is released once.

@@ -19,7 +19,11 @@
 CReferenceObjectMgr::CReferenceObjectMgr() : m_lock(new ReadWriteMutex), m_cursor(m_objects.end()), m_lastId(0) {}
 
 CReferenceObjectMgr::~CReferenceObjectMgr() {
-    RemoveAllObject();
+    // An object deleted here may file another one from its destructor. RemoveAllObject leaves such
+    // a newcomer filed, so the call is repeated until nothing is left.
+    do {
+        RemoveAllObject();
+    } while (!m_objects.empty());
     delete m_lock;
 }
 
@@ -87,18 +91,18 @@
 }
 
 void CReferenceObjectMgr::RemoveAllObject() {
+    // All entries leave the map under one write lock, so no other thread finds it half emptied.
+    // Objects filed after the swap stay filed.
+    ObjectMap removed;
     m_lock->LockWrite();
-    while (!m_objects.empty()) {
-        // begin() is read again on each pass because other threads may change the map while the
-        // lock is released for the release below.
-        auto first = m_objects.begin();
-        CReferenceIdObject* obj = first->second;
-        m_objects.erase(first);
-        m_lock->Unlock();
-        obj->ReleaseReference();
-        m_lock->LockWrite();
-    }
+    m_objects.swap(removed);
+    // The swap may invalidate an end iterator left by a finished walk. No walk is open while the
+    // write lock is held, so the cursor is free to be set.
+    m_cursor = m_objects.end();
     m_lock->Unlock();
+    // The references are given back without the lock, in ascending id order, because an object's
+    // destructor may call the registry.
+    for (const auto& entry : removed) entry.second->ReleaseReference();
 }
 
 bool CReferenceObjectMgr::BeginGet() {
